The XPlaneSensor tests run with one configuration, a sensor that accepts datagrams from 127.0.0.1 and is created at level GOOD. A sensor that ignored its configured sender or its configured level could therefore still pass. Please cover the other settings: with 0.0.0.0, datagrams from different loopback addresses are accepted; with 127.0.0.2, that sender is accepted and 127.0.0.1 is refused; and a sensor created at MAYBE_WRONG reports that level while data arrives. The factory test should also show that a stored sender address is loaded. The existing tests must keep their present sensor.

The fixture constructor calls makeHub() and then builds the XPlaneSensor itself, with ISensor::GOOD and the literal "127.0.0.1" among the arguments. Both values are fixed there, so a test that wants another configuration has to repeat the whole constructor call. The factory test has the same limitation: it loads section "S1" and expects 127.0.0.1, which the factory header also gives as the result for a section without the setting. That check cannot tell a loaded address from the default.

This matters because both values are real settings. The sensor's header says that only datagrams from senderAddress are read and that "0.0.0.0" accepts any sender. The base class says that getWarning returns the sensor's own level while data keeps arriving, and WRONG otherwise. With GOOD as the only level used, an implementation that always answered GOOD after data would look correct. With 127.0.0.1 as the only address, a hard-coded address would look correct too.

I move the construction into a fixture helper, makeSensor, which takes the sender address and a level that defaults to GOOD. The constructor calls it with "127.0.0.1", so the existing tests get a sensor made from the same arguments as today. Constructing a second sensor inside each new test would be the alternative, but it would repeat the argument list, and record() and take() work on the sensor member. Replacing that member keeps those helpers usable.

One detail needs care when the sensor is replaced. A plain assignment of a new unique_ptr constructs the new sensor while the old one still exists, and the old one probably still holds the UDP port at that moment. The new sensor would then fail to bind and receive nothing. The helper therefore resets the member first and constructs afterwards. On the call from the constructor the member is still empty, so the reset does nothing there. The comment about the notice outliving the sensor stays true, because the declaration order of the members does not change.

For "0.0.0.0" I send one datagram from 127.0.0.1 with a vertical speed of 1.5 and then one from 127.0.0.2 with 3. Under the present fixture the sensor accepts only 127.0.0.1, so the second datagram would be refused and the record would stay at 1.5. With the new configuration the record must read 1.5 and then 3. Different values matter here, because a repeated value would not show that the second datagram was decoded. The test also checks that no refusal is written to the diagnostics.

For a configured 127.0.0.2, the datagram from 127.0.0.1 goes first and carries a vertical speed of 9, and the accepted sender follows with a position at latitude 47.5. Once the sensor reports data, the latitude must be 47.5 and the vertical speed must not be 9. Using two different groups means that the accepted datagram cannot overwrite evidence of the wrongly accepted one. I also check that the refusal names 127.0.0.1 as the sender and 127.0.0.2 as the accepted address. The wording is probably the same for any pair of addresses, since the socket has to build it from the sender and its setting.

The level test uses MAYBE_WRONG because it differs from both GOOD and WRONG. Before any data getWarning must return WRONG, after a received datagram MAYBE_WRONG, and after the clock advances by 1000 ms WRONG again, which matches TIMEOUT_MS in the base class. The datagram goes through the socket instead of directly to processDatagram, because it is probably Update that records the arrival of data.

In the factory test I store "127.0.0.2" under "senderAddress" in a section of its own, "S2", so the check on "S1" keeps its meaning. The value is passed as a std::string, because a bare literal could select a different overload of set if there is one for bool. Production code needs no change, as all of these expectations follow from what the headers already promise.

@@ -76,13 +76,19 @@
 
 class XPlaneSensorTest : public ScreenHubTest {
  protected:
-  // The sensor gets the hub's services and the address of the notice. It is the last member
-  // declared, so it is destroyed before the notice it points to.
   XPlaneSensorTest() {
     makeHub();
-    sensor = std::make_unique<XPlaneSensor>(XPlaneSensorFactory::supportedTypes, hub->driverServices(), &notice,
-                                            ISensor::GOOD,
-                                            port, 512, "127.0.0.1");
+    makeSensor("127.0.0.1");
+  }
+
+  // Replaces the sensor by one for another sender or level. The sensor gets the hub's services and
+  // the address of the notice. It is the last member declared, so it is destroyed before the notice
+  // it points to.
+  void makeSensor(const std::string& senderAddress, ISensor::WarningLevel level = ISensor::GOOD) {
+    // The old sensor goes first, because the new one binds the same port.
+    sensor.reset();
+    sensor = std::make_unique<XPlaneSensor>(XPlaneSensorFactory::supportedTypes, hub->driverServices(), &notice, level,
+                                            port, 512, senderAddress);
   }
 
   // Both times come from the global time functions at the moment of the call, so a test controls
@@ -288,6 +294,21 @@
   EXPECT_NEAR(record<TurnRate_Data>(ISensorData::TURN_RATE).turnRate, degrees / (1 + w), 1e-9);
 }
 
+TEST_F(XPlaneSensorTest, TheOpenAddressTakesDataFromDifferentSenders) {
+  makeSensor("0.0.0.0");
+  DiagnosticsCapture diagnostics;
+  float speed = 0;
+  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+    // Another value for each sender, so that the record shows whose datagram was decoded.
+    speed += 1.5f;
+    LoopbackPeer sender(SOCK_DGRAM, address);
+    sender.sendTo(port, datagram({{21, {0, 0, 0, 0, speed}}}));
+    ASSERT_TRUE(receive()) << address;
+    EXPECT_EQ(record<VerticalSpeed_Data>(ISensorData::VERTICAL_SPEED).verticalSpeed, speed) << address;
+  }
+  EXPECT_EQ(diagnostics.take().find("refused input"), std::string::npos);
+}
+
 TEST_F(XPlaneSensorTest, OnlyDataFromTheSimulatorKeepsTheSensorGood) {
   DiagnosticsCapture diagnostics;
   LoopbackPeer simulator(SOCK_DGRAM, "127.0.0.1");
@@ -329,6 +350,31 @@
                 L"XPlane Sensor Interface is in use.\nThe visualizations do NOT represent the actual situation."});
 }
 
+TEST_F(XPlaneSensorTest, AConfiguredSenderTakesThePlaceOfThisMachine) {
+  makeSensor("127.0.0.2");
+  DiagnosticsCapture diagnostics;
+  LoopbackPeer simulator(SOCK_DGRAM, "127.0.0.2"), stranger(SOCK_DGRAM, "127.0.0.1");
+  // Different groups: the accepted datagram cannot hide a vertical speed taken from the other.
+  stranger.sendTo(port, datagram({{21, {0, 0, 0, 0, 9}}}));
+  simulator.sendTo(port, datagram({{20, {47.5f, 11.25f, 1000}}}));
+  ASSERT_TRUE(receive());
+  EXPECT_FLOAT_EQ(record<Position_Data>(ISensorData::POSITION).latitude, 47.5f);
+  EXPECT_NE(record<VerticalSpeed_Data>(ISensorData::VERTICAL_SPEED).verticalSpeed, 9);
+  EXPECT_NE(diagnostics.take().find("refused input: a datagram from 127.0.0.1: only 127.0.0.2 is accepted"),
+            std::string::npos);
+}
+
+TEST_F(XPlaneSensorTest, ArrivingDataGivesTheLevelTheSensorWasMadeWith) {
+  makeSensor("127.0.0.1", ISensor::MAYBE_WRONG);
+  LoopbackPeer simulator(SOCK_DGRAM, "127.0.0.1");
+  EXPECT_EQ(sensor->getWarning(ISensorData::GPS), ISensor::WRONG);
+  simulator.sendTo(port, datagram({{20, {47.5f, 11.25f, 1000}}}));
+  ASSERT_TRUE(receive());
+  EXPECT_EQ(sensor->getWarning(ISensorData::GPS), ISensor::MAYBE_WRONG);
+  clock.advanceMs(1000);
+  EXPECT_EQ(sensor->getWarning(ISensorData::GPS), ISensor::WRONG);
+}
+
 TEST_F(XPlaneSensorTest, TheFactoryListsItsTypesAndMakesSensorsOfThem) {
   XPlaneSensorFactory factory(hub->driverServices(), nullptr, nullptr);
   EXPECT_EQ(factory.getName(), "XPlane Flight Simulator");
@@ -349,4 +395,8 @@
   EXPECT_EQ(sensor->getSensorDetails(), L"Receives sensor data from the XPlane flight simulator.");
   factory.loadSetupFromIni(&config, "S1");
   EXPECT_EQ(factory.getSenderAddress(), "127.0.0.1");
-}
+  // A stored address differs from the default, so it can only come from the section.
+  config.set("S2", "senderAddress", std::string("127.0.0.2"));
+  factory.loadSetupFromIni(&config, "S2");
+  EXPECT_EQ(factory.getSenderAddress(), "127.0.0.2");
+}
